The runner tests only ever use hits that state their position and normal. A hit can also be aimed, giving a ray that the runner casts onto the mesh as it stands at that step, and no test here runs one. A wrong landing point, or a ray cast onto the undamaged mesh, would therefore go unnoticed. Please cover aimed hits: where they land before and after a dent, that they damage the mesh like the stated hits they resolve to, that a miss stops the run at its step, and that aiming still works after loading a channel file. Stated hits should be shown to report their own position and normal.

The helper HitOnSphere fills in a position at distance 2 from the origin and a unit normal, and it never touches the aimed flag. The step made by ResetStep carries no impact at all. The first test builds its six steps from these two helpers, so the runner is only asked to pass a stated collision through to the plug-in.

The Hit structure allows a second form. With aimed set, aimFrom and aimTowards describe a ray, and the runner has to find the collision itself. Its declared contract is that the ray is cast onto the mesh as it stands at that step, that the row reports the resolved position and normal, and that a ray meeting no triangle raises InputError. That is a separate path with its own ways to go wrong, and damage from earlier hits feeds into it.

The mistake I most want to catch is a ray cast onto the undamaged mesh. A single aimed hit cannot reveal it, because before the first hit both meshes have the same shape. I need two hits along the same ray with a dent between them, and I need to know where the ray meets the mesh at each moment of the run.

RunScene already offers what this takes. Its observer is called as step 0 under the name "start" once the buffers are ready, and again after each step, and ResolveCollision answers where a hit would land on the channel at that moment. Resolving the second hit's ray inside the observer gives an independent reading between steps. The first row must equal the reading taken at "start", and the second row must equal the one taken after the first hit.

Those comparisons alone would still pass if both rows and both readings ignored the damage in the same way. So I also compare the first landing point with the known sphere, and I require the second landing point to lie at a different distance from the origin. I do not assert which way it moved, since the direction of a dent belongs to the plug-in and not to the runner.

Take the direction (1, 0.3, 0.2). HitOnSphere gives the position (1.8814, 0.5644, 0.3763), rounded, and today that stated point is what a test passes on. The aimed form starts at three times that point, about (5.644, 1.693, 1.129), and is aimed at the mirrored point through the origin. It must find the near side of the sphere without being told where that is. I zero the position and normal in the aimed hit, so a runner that ignored the aim would report the origin and fail.

The landing point cannot match the ideal sphere exactly, because the mesh is made of flat triangles. With 24 rings and 40 segments, the angular steps are 7.5 and 9 degrees, and the middle of a facet lies about 0.01 inside radius 2. A tolerance of 0.02 for each component covers that and still rejects the far side. For the normal I only require that it points outwards, because its exact value depends on whether it comes from the facet or from the vertices.

The aimed tests should produce dents only. If the first hit opened a hole, the second ray could pass through it and land on the inside of the opposite wall, which would make the result hard to reason about. The first test already switches holes and alpha damage off for its dent-only step with a literal list. I give that list a name, use it there with the same two values, and append it to the scene settings for the aimed runs. A later entry for the same name wins, so dents remain on while the other two are off.

A correct landing point does not prove that the plug-in receives it. For that I run three aimed hits on a fresh sphere, copy each reported position and normal into an otherwise equal stated hit, and run those on another fresh sphere. The rows and the damaged meshes must agree exactly. A tolerance would be wrong here, since the same floats go through the same computation, and a small difference would mean that the row reports something other than what was used.

For the mesh I compare positions and normals as bytes, and colours and indices as whole vectors. The sizes are asserted first, so the byte comparison never reads past a shorter array. The row comparison covers the collision inputs, the energy, radius and dent figures, and the used counts. It leaves out the step number, because a continued run counts its steps from 1 again.

For a miss I use a ray from (0, 5, 5) to (0, 5, -5). Its height stays at 5 while the sphere reaches only 2, so it meets nothing. I put it between two ordinary hits. RunScene must throw InputError, the progress callback must have announced "dent" and "wide" but not "after", and the observer must have seen "start" and "dent". This pins the failure to the step it belongs to. I leave the message text alone, because its wording is not what this test is about.

Continuing from a channel file deserves its own case, because an aimed hit depends on the restored geometry before any damage is computed. I save after the first dent, load the file into a new channel and aim the second hit there. Its row and mesh must equal those of a run that makes both hits without a break. The existing test of the program compares continued runs with stated positions only, so it would not notice a ray cast onto the wrong mesh after loading.

The stated form needs one complementary check. At present the first test reads energies, counts and messages from its rows, but it does not compare the reported collision inputs. I add a loop over the steps with an impact that expects the position and normal to come back unchanged. For "above" that is the same (1.8814, 0.5644, 0.3763) as before. The reset step is skipped because it has no collision to report.

In the cases that compare whole runs, I let one channel go out of scope before the next is made, so that no comparison depends on two live plug-in instances. The opening comment of the file lists what the tests cover and has to mention aimed hits as well. The new helpers use std::sqrt, std::memcmp, strings and vectors, so I include those standard headers directly. Every existing check stays in place with its present expectation.

@@ -1,7 +1,13 @@
 // The runner loop against the real plug-in: what each table row reports, where
-// the plug-in's messages go, outputs that are all written or none, and damage
-// continued from a channel file exactly where it stopped.
+// the plug-in's messages go, aimed hits cast onto the mesh as it stands, outputs
+// that are all written or none, and damage continued from a channel file exactly
+// where it stopped.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "runner.h"
@@ -21,6 +27,9 @@
     {"Alpha damage value (0-255)", 128}, {"Min triangle size", 0.01f}, {"Hole treshold", 0.5f},
     {"Min red value (0-255)", 128},
 };
+
+// Leaves dents as the only damage, so that no hole opens where a later hit is aimed.
+const SettingList kDentsOnly = {{"Apply Holes? (0/1)", 0}, {"Apply Alpha Damage? (0/1)", 0}};
 
 // Builds an impact at distance 2 from the origin along (x, y, z), with that direction as its unit
 // normal. For example, (1, 0, 0) gives position (2, 0, 0). The name labels the row.
@@ -37,11 +46,73 @@
     return hit;
 }
 
+// The same hit given as a ray: it starts at distance 6 from the origin along (x, y, z) and is aimed
+// through the origin at the mirrored point, so it first meets the sphere on the side of (x, y, z).
+Hit AimedAtSphere(float x, float y, float z, float speed, const std::string& name) {
+    Hit hit = HitOnSphere(x, y, z, speed, name);
+    hit.aimed = true;
+    hit.aimFrom = D3DXVECTOR3(3.0f * hit.position.x, 3.0f * hit.position.y, 3.0f * hit.position.z);
+    hit.aimTowards = D3DXVECTOR3(-hit.aimFrom.x, -hit.aimFrom.y, -hit.aimFrom.z);
+    // Cleared, so that only the aim can tell where the hit lands.
+    hit.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    hit.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return hit;
+}
+
 // A step carrying only the reset flag, with no impact.
 Hit ResetStep() {
     Hit hit;
     hit.reset = true;
     return hit;
+}
+
+// A scene of `hits` that can only dent. The later entries replace those of kSettings.
+Scene DentScene(const std::vector<Hit>& hits) {
+    Scene scene;
+    scene.settings = kSettings;
+    scene.settings.insert(scene.settings.end(), kDentsOnly.begin(), kDentsOnly.end());
+    scene.hits = hits;
+    return scene;
+}
+
+// Runs `scene` on an undamaged sphere in a channel of its own.
+RunResult RunOnFreshSphere(const Scene& scene) {
+    CrumpleChannel channel(CRUMPLE_PLUGIN_PATH);
+    channel.SetMesh(tooltest::MakeSphere(), IdentityMatrix());
+    return RunScene(channel, scene, nullptr);
+}
+
+float DistanceFromOrigin(const D3DXVECTOR3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+void ExpectSameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Everything measured for a step except its number, which a continued run counts from 1 again.
+void ExpectSameRow(const HitRow& actual, const HitRow& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSameVector(actual.position, expected.position, "position of " + expected.name);
+    ExpectSameVector(actual.normal, expected.normal, "normal of " + expected.name);
+    EXPECT_EQ(actual.energy, expected.energy) << expected.name;
+    EXPECT_EQ(actual.radius, expected.radius) << expected.name;
+    EXPECT_EQ(actual.maxMove, expected.maxMove) << expected.name;
+    EXPECT_EQ(actual.deepestDent, expected.deepestDent) << expected.name;
+    EXPECT_EQ(actual.verticesUsed, expected.verticesUsed) << expected.name;
+    EXPECT_EQ(actual.indicesUsed, expected.indicesUsed) << expected.name;
+}
+
+void ExpectSameMesh(const MeshArrays& actual, const MeshArrays& expected) {
+    ASSERT_FALSE(expected.positions.empty());
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    const size_t positionBytes = expected.positions.size() * sizeof(D3DXVECTOR3);
+    const size_t normalBytes = expected.normals.size() * sizeof(D3DXVECTOR3);
+    EXPECT_EQ(std::memcmp(actual.positions.data(), expected.positions.data(), positionBytes), 0);
+    EXPECT_EQ(std::memcmp(actual.normals.data(), expected.normals.data(), normalBytes), 0);
+    EXPECT_TRUE(actual.colors == expected.colors);
+    EXPECT_TRUE(actual.indices == expected.indices);
 }
 
 }  // namespace
@@ -60,7 +131,7 @@
                   HitOnSphere(-1, 0, 0, 0, "still"), ResetStep(), HitOnSphere(0, 0.2f, -1, 10, "dent"),
                   HitOnSphere(-1, 0.1f, 0.3f, 10, "off")};
     // Per-hit settings for the dent-only and the all-off steps.
-    scene.hits[4].settings = {{"Apply Holes? (0/1)", 0}, {"Apply Alpha Damage? (0/1)", 0}};
+    scene.hits[4].settings = kDentsOnly;
     scene.hits[5].settings = {{"Apply Dents? (0/1)", 0}, {"Apply Holes? (0/1)", 0}, {"Apply Alpha Damage? (0/1)", 0}};
 
     const RunResult result = RunScene(channel, scene, nullptr);
@@ -119,6 +190,12 @@
     EXPECT_EQ(off.energy, 0.0f);
     // Rows 0 to 4 carry no messages.
     for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(result.rows[i].messages.empty()) << i;
+    // A hit given by position and normal reports both unchanged.
+    for (size_t i = 0; i < scene.hits.size(); ++i) {
+        if (!scene.hits[i].hasImpact) continue;
+        ExpectSameVector(result.rows[i].position, scene.hits[i].position, "position of " + scene.hits[i].name);
+        ExpectSameVector(result.rows[i].normal, scene.hits[i].normal, "normal of " + scene.hits[i].name);
+    }
 
     // A hit's own settings held for that hit only.
     EXPECT_EQ(channel.Value(channel.ChildIndex("Apply Holes? (0/1)")), 1.0f);
@@ -129,6 +206,48 @@
     EXPECT_EQ(result.picture.height, kImageHeight);
     EXPECT_EQ(result.damaged.positions.size(), static_cast<size_t>(off.verticesUsed));
     EXPECT_EQ(result.damaged.indices.size(), static_cast<size_t>(off.indicesUsed));
+}
+
+// One ray used twice: the first hit dents the spot, and the second meets the dented surface.
+TEST(ToolRunner, AimedHitsMeetTheMeshAsItStandsAtEachStep) {
+    CrumpleChannel channel(CRUMPLE_PLUGIN_PATH);
+    channel.SetMesh(tooltest::MakeSphere(), IdentityMatrix());
+    const Scene scene =
+        DentScene({AimedAtSphere(1, 0.3f, 0.2f, 10, "first"), AimedAtSphere(1, 0.3f, 0.2f, 10, "second")});
+
+    // Where the ray meets the mesh at the start and after each step.
+    std::vector<std::string> seen;
+    std::vector<D3DXVECTOR3> positions, normals;
+    const StepObserver observer = [&](int step, const std::string& name) {
+        EXPECT_EQ(step, static_cast<int>(seen.size()));
+        D3DXVECTOR3 position(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
+        EXPECT_TRUE(ResolveCollision(channel, scene.hits[1], &position, &normal)) << name;
+        seen.push_back(name);
+        positions.push_back(position);
+        normals.push_back(normal);
+    };
+    const RunResult result = RunScene(channel, scene, nullptr, observer);
+    ASSERT_EQ(seen, (std::vector<std::string>{"start", "first", "second"}));
+    ASSERT_EQ(result.rows.size(), 2u);
+    const HitRow& first = result.rows[0];
+    const HitRow& second = result.rows[1];
+
+    // The flat triangles lie up to about 0.01 inside the sphere of radius 2.
+    const Hit ideal = HitOnSphere(1, 0.3f, 0.2f, 10);
+    EXPECT_NEAR(first.position.x, ideal.position.x, 0.02f);
+    EXPECT_NEAR(first.position.y, ideal.position.y, 0.02f);
+    EXPECT_NEAR(first.position.z, ideal.position.z, 0.02f);
+    // The normal points outwards.
+    EXPECT_GT(first.normal.x * ideal.normal.x + first.normal.y * ideal.normal.y + first.normal.z * ideal.normal.z,
+              0.0f);
+    EXPECT_GT(first.maxMove, 0.0f);
+
+    // Each row reports where the ray met the mesh just before that step.
+    ExpectSameVector(first.position, positions[0], "first position");
+    ExpectSameVector(first.normal, normals[0], "first normal");
+    ExpectSameVector(second.position, positions[1], "second position");
+    ExpectSameVector(second.normal, normals[1], "second normal");
+    EXPECT_NE(DistanceFromOrigin(second.position), DistanceFromOrigin(first.position));
 }
 
 TEST(ToolRunner, PreparationMessagesGoToTheFirstRowAndBadNamesAreRefused) {
@@ -155,6 +274,41 @@
     EXPECT_THROW(ApplySettings(channel, {{"Impact factr", 1}}), InputError);
 }
 
+TEST(ToolRunner, AimedHitsDamageLikeTheGivenHitsTheyResolveTo) {
+    const Scene aimed = DentScene({AimedAtSphere(1, 0.3f, 0.2f, 14, "side"), AimedAtSphere(1, 0.3f, 0.2f, 10, "again"),
+                                   AimedAtSphere(-0.3f, -0.5f, 1, 10, "below")});
+    const RunResult byAim = RunOnFreshSphere(aimed);
+    ASSERT_EQ(byAim.rows.size(), aimed.hits.size());
+    // The same scene with each aim replaced by the position and normal its row reports.
+    Scene given = aimed;
+    for (size_t i = 0; i < given.hits.size(); ++i) {
+        given.hits[i].aimed = false;
+        given.hits[i].position = byAim.rows[i].position;
+        given.hits[i].normal = byAim.rows[i].normal;
+    }
+    const RunResult byPosition = RunOnFreshSphere(given);
+    ASSERT_EQ(byPosition.rows.size(), byAim.rows.size());
+    for (size_t i = 0; i < byAim.rows.size(); ++i) ExpectSameRow(byPosition.rows[i], byAim.rows[i]);
+    ExpectSameMesh(byPosition.damaged, byAim.damaged);
+}
+
+TEST(ToolRunner, AimThatMeetsNothingStopsTheRunAtItsStep) {
+    CrumpleChannel channel(CRUMPLE_PLUGIN_PATH);
+    channel.SetMesh(tooltest::MakeSphere(), IdentityMatrix());
+    // Passes over the sphere at y = 5.
+    Hit wide = AimedAtSphere(0, 1, 1, 10, "wide");
+    wide.aimFrom = D3DXVECTOR3(0.0f, 5.0f, 5.0f);
+    wide.aimTowards = D3DXVECTOR3(0.0f, 5.0f, -5.0f);
+    const Scene scene = DentScene({HitOnSphere(1, 0, 0, 10, "dent"), wide, HitOnSphere(0, 0, 1, 10, "after")});
+    std::vector<std::string> begun, done;
+    const Progress progress = [&](size_t, size_t, const std::string& name) { begun.push_back(name); };
+    const StepObserver observer = [&](int, const std::string& name) { done.push_back(name); };
+    EXPECT_THROW(RunScene(channel, scene, progress, observer), InputError);
+    // The missed step was begun but not finished, and the one after it was never reached.
+    EXPECT_EQ(begun, (std::vector<std::string>{"dent", "wide"}));
+    EXPECT_EQ(done, (std::vector<std::string>{"start", "dent"}));
+}
+
 TEST(ToolRunner, OutputsAreAllWrittenOrNoneIsReplaced) {
     tooltest::ScratchDir dir;
     // Builds a writer that puts fixed text at the path it is given.
@@ -178,6 +332,27 @@
     EXPECT_EQ(tooltest::ReadText(dir / "deeper/b.glb"), "mesh");
     // Only a.png is left in out, so replacing it left nothing else behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
+}
+
+// The ray of a continued run meets the dent restored from the channel file.
+TEST(ToolRunner, AimedHitAfterLoadingMeetsTheSavedDamage) {
+    tooltest::ScratchDir dir;
+    const Hit first = AimedAtSphere(1, 0.3f, 0.2f, 10, "first");
+    const Hit second = AimedAtSphere(1, 0.3f, 0.2f, 10, "second");
+    const RunResult whole = RunOnFreshSphere(DentScene({first, second}));
+    ASSERT_EQ(whole.rows.size(), 2u);
+    {
+        CrumpleChannel channel(CRUMPLE_PLUGIN_PATH);
+        channel.SetMesh(tooltest::MakeSphere(), IdentityMatrix());
+        RunScene(channel, DentScene({first}), nullptr);
+        channel.Save(dir / "first.kvch");
+    }
+    CrumpleChannel loaded(CRUMPLE_PLUGIN_PATH);
+    loaded.Load(dir / "first.kvch");
+    const RunResult rest = RunScene(loaded, DentScene({second}), nullptr);
+    ASSERT_EQ(rest.rows.size(), 1u);
+    ExpectSameRow(rest.rows[0], whole.rows[1]);
+    ExpectSameMesh(rest.damaged, whole.damaged);
 }
 
 // Through the program: one run of five hits against two runs of two and three
